When the page's web process ends twice within a minute, the restart box opens even if the main window is hidden, so a question about a window the user has put away appears on its own. If the box is already open when the window is hidden, it stays behind on the desktop.

The box should be on screen only while the window is shown. It should wait for a hidden window to be shown, go away when the window is hidden, and come back, still unanswered, when the window returns. With the window already shown, it should open at once as it does now.

The restart box is the last resort of the recovery code. One death of the web process reloads the page, and a second death within a minute of the last makes `offer_restart()` build a dialog whose answer either restarts the program or reloads the page. That function ends by calling `gtk_widget_show_all(watch.offer)` and giving the restart button the focus. Nothing at that point asks whether the main window is on screen.

That matters because the window spends part of its life hidden: `MainWindow` is hidden until shown, and it has a `hide()`. Its web process can still die while nobody looks at it. The box then appears with no window under it and takes the keyboard focus from whatever the user is doing. The opposite order is awkward too. `watch_web_process()` connects only to the web view's termination signal, so hiding the window does nothing to a box that is already open.

Take deaths at 0 and 30 seconds with the window hidden throughout, and the user bringing the window up at 600 seconds. Today the box is on screen at 30 seconds. With the new behaviour `watch.offer` is set at 30 seconds, but the dialog stays unmapped until the window is shown at 600 seconds. With the same two deaths and a window that is already shown, the box opens at 30 seconds in both versions.

For the second order, suppose the box opens at 30 seconds over a shown window, the window is hidden at 45 seconds and shown again at 90. Today the box stays on the desktop from 45 to 90 seconds. Afterwards it disappears at 45 and returns after the window does at 90, as the same widget with the same pending question.

One alternative is a flag saying that an offer is due, with the dialog built only when the window appears. That handles the first order but not the second, where a dialog already exists and has to be hidden. It would also give `Watch` two members that must agree. I prefer to build the dialog right away in every case and let only its visibility depend on the window. `offer` then means that an answer is outstanding, and the existing early return in `offer_restart()` keeps a further death from making a second box while the first one waits.

Another alternative is to reload quietly when the window is hidden. I reject it because the page has just died twice in a short time, and reloading it again unseen could repeat that for as long as the window stays hidden. Waiting costs nothing that the open box does not already cost: the page stays as it is until the user answers.

The display step becomes a small function, `show_offer()`, which returns when there is no box or when the window is not visible. I test the window with `gtk_widget_get_visible()` and not with `MainWindow::visible()`, because GTK's own flag is exactly what the "show" and "hide" signals report. A minimized window still has that flag set, so the box behaves there as it does today; minimizing is not hiding, and I leave it alone.

The handler for the window's "show" signal should not open the box directly. The program has a `show_main_window()` that shows, restores and focuses the window, and the signal fires inside the first of those steps. A box opened there would probably lose the focus to the window a moment later. So the handler schedules an idle callback with `g_idle_add()`, and the box opens once the caller has finished. If the window is hidden again before that callback runs, `show_offer()` sees it and does nothing, and the next "show" schedules another attempt.

Hiding can be immediate: `gtk_widget_hide()` on the dialog is enough. It does not emit "response", which a `GtkDialog` sends for its buttons or for being closed, so hiding the window cannot be mistaken for an answer and cannot trigger a reload or a restart.

The lifetime of `offer` needs more care than before. At present only `on_offer_answered()` resets it, right after destroying the box. With handlers on the window and an idle callback also reading the pointer, it must not outlive the widget, and the box probably also goes down with its window. I therefore connect the box's "destroy" signal to `gtk_widget_destroyed()`, which sets the pointer to null. `gtk_widget_destroy()` emits that signal before it returns, so the manual reset after an answer becomes redundant and its comment moves to the destroy call. `show_offer()` also tests `offer` before it touches the window.

The two new connections belong in `watch_web_process()`, next to the existing one, with the same `Watch`, which lives as long as the window. They need `gtk_window()` to be set by then. The function already relies on `web_view()` at that point, and the GTK window is probably created before or together with the view, but the order in `create_main_window()` still has to be checked. Public declarations stay as they are, and the rule for which death leads to an offer is untouched, so the existing checks on `WebProcessDeaths::died()` keep their results.

A test of the box itself needs a display. It should pin that two quick deaths with a hidden window leave no visible dialog, that showing the window and running the main loop makes exactly one visible, and that hiding and showing again brings back the same dialog without an answer having been handled. It should also check that a later pair of deaths can make a new box after one was answered, since that now depends on the "destroy" signal.

@@ -1,8 +1,10 @@
 /*
  * Brings the page back after its web process ends. watch_web_process() connects the web view's
  * signal to a handler, which asks WebProcessDeaths whether this death came soon after the last
- * one. It then either reloads the page at once or opens a box whose answer restarts the program or
- * reloads. One Watch carries the window, the death times and the open box through these callbacks.
+ * one. It then either reloads the page at once or makes a box whose answer restarts the program or
+ * reloads. The box is on screen only while the window is shown: it waits for a hidden window, and
+ * it goes away and comes back with the window. One Watch carries the window, the death times and
+ * the box through these callbacks.
  */
 #include "shell/page_recovery.hpp"
 
@@ -21,7 +23,9 @@
   App& app;
   MainWindow& window;
   WebProcessDeaths deaths;
-  GtkWidget* offer = nullptr;  // the restart box while it is open
+  // The restart box until it is answered, whether it is on screen or waits for the window to be
+  // shown. The box's "destroy" signal clears it.
+  GtkWidget* offer = nullptr;
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -38,10 +42,9 @@
 
 void on_offer_answered(GtkDialog* box, gint response, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
+  // This also clears watch->offer, through the box's "destroy" signal, so that a later death can
+  // make a new box; offer_restart() does nothing while it is set.
   gtk_widget_destroy(GTK_WIDGET(box));
-  // Cleared so that a later death can open a new box; offer_restart() does nothing while this is
-  // set.
-  watch->offer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     log::target("kelbo_lib").info("web process: restarting Kelbo, as the user chose");
     watch->app.restart();
@@ -52,7 +55,19 @@
   reload(*watch);
 }
 
-// A plain box over the window; the page stays as it is until the user answers.
+// Puts the box on screen, when there is one and the window is shown. Over a hidden window it does
+// nothing; on_window_shown() brings the box up later.
+void show_offer(Watch& watch) {
+  // The box is asked for first: without one, the window need not exist any more.
+  if (!watch.offer) return;
+  // GTK's own flag, which is what the window's "show" and "hide" signals report.
+  if (!gtk_widget_get_visible(watch.window.gtk_window())) return;
+  gtk_widget_show_all(watch.offer);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(watch.offer), GTK_RESPONSE_ACCEPT));
+}
+
+// A plain box over the window, kept back while the window is hidden; the page stays as it is until
+// the user answers.
 void offer_restart(Watch& watch) {
   if (watch.offer) return;
   // The text is passed through "%s" so that a percent sign in it is not read as a format. The call
@@ -64,8 +79,27 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(watch.offer), GTK_RESPONSE_ACCEPT);
   g_signal_connect(watch.offer, "response", G_CALLBACK(on_offer_answered), &watch);
-  gtk_widget_show_all(watch.offer);
-  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(watch.offer), GTK_RESPONSE_ACCEPT));
+  // However the box ends, by its answer or together with the window, no callback finds it after.
+  g_signal_connect(watch.offer, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch.offer);
+  show_offer(watch);
+}
+
+gboolean on_idle_after_show(gpointer data) {
+  show_offer(*static_cast<Watch*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void on_window_shown(GtkWidget*, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  // The signal comes while the caller is still bringing the window up, and it may focus the window
+  // next. The box opens after that, from the event loop, so that it keeps the focus.
+  if (watch->offer) g_idle_add(on_idle_after_show, watch);
+}
+
+void on_window_hidden(GtkWidget*, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  // Only hidden, which is no answer: the same box returns with the window.
+  if (watch->offer) gtk_widget_hide(watch->offer);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -99,6 +133,9 @@
 void watch_web_process(App& app, MainWindow& window) {
   auto* watch = new Watch{app, window, {}};  // lives as long as the window, which is the process
   g_signal_connect(window.web_view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), watch);
+  // The restart box follows the window on and off the screen.
+  g_signal_connect(window.gtk_window(), "show", G_CALLBACK(on_window_shown), watch);
+  g_signal_connect(window.gtk_window(), "hide", G_CALLBACK(on_window_hidden), watch);
 }
 
 }  // namespace kelbo::shell
